When a database call throws, `RoundEngine` can be left in a state that storage never accepted. A failed `FinishHole` has already cleared the hole's throws and lie, a failed `FinishRound` already marks the round finished, a failed `StartRound` keeps an id that was never inserted, and a failed `ResumeRoundInProgress` mixes the stored round with older hole results. `SaveHoleResult` likewise keeps an unused result id. After a storage failure in any of these, the exception should still reach the caller, but the round in memory should be exactly what it was before the call. Successful calls should behave as they do today.

The operations that move a round to or from storage mostly change the public members first and call `DataAccess` afterwards. `DataAccess` logs its failures and passes them on, so any of these calls can throw. When one does, nothing here puts the members back. Storage keeps its old rows, while `CurrentRound`, `CurrentHoleResult` or `HoleResults` already describe a state that was never saved.

`FinishHole` is the clearest case. It sets `CurrentRound.HoleThrows` to 0 and `CurrentRound.CurrentPosition` to (0, 0) before the save, because the cleared round has to go to storage together with the result. Suppose `HoleThrows` is 4, the lie is (12, 30), six holes are in `HoleResults`, and `FileHoleResult` throws. Today memory then says 0 throws at (0, 0), with still only six results, so the hole is neither finished nor in play as it was. With the new code, `HoleThrows` is still 4, the lie is still (12, 30) and there are still six results, so a second call to `FinishHole` starts from the same state as the first.

The other operations have the same fault in a milder form. `StartRound` puts the next round id into `CurrentRound` before `InsertRound`, so a failed insert leaves the engine holding an id that has no row and that a later round may be given. `SaveHoleResult` does the same with `HoleResultId`. `FinishRound` writes `RoundScore` and `RoundStatus` first: if 18 holes total 58 throws and `UpdateRound` throws, memory says status 1 and score 58 while the stored round is still in progress. With the new code, both fields keep their earlier values until the update succeeds.

`ResumeRoundInProgress` has the most steps at which it can fail. It assigns `CurrentRound` and `CurrentThrowMode` and only then loads the hole results. If that load throws, `CurrentRound` is the stored round, but `HoleResults` still holds whatever was there before. `RoundThrows` would then sum the holes of one round under the id of another. A failure in the later discard or finish step also leaves the stored round sitting in memory, although the caller never got an answer.

The remedy is the same in each place: build the new state in a local copy, pass that copy to storage, and assign it to the members once the call has returned. `DiscardCurrentRound` already works in this order, since it calls `DataAccess::DiscardRound` before `Reset`, so the file has its own precedent. The alternative is to keep the early assignments and restore the old values in a catch block. That needs a saved copy anyway, and it adds a second path that has to list every member touched. The copies are one small record each, made once per hole or round, so their cost does not matter here.

`FinishHole` can no longer go through `SaveHoleResult`, because that member files the result with `CurrentRound`, and `CurrentRound` must not be cleared yet. Giving `SaveHoleResult` a parameter would change the class declaration, so I put the numbering and filing into a file-local `FileResult` that takes the result and the round and returns the filed copy. `SaveHoleResult` calls it with `CurrentRound`, and `FinishHole` calls it with the cleared copy. The result and the cleared round therefore still reach storage in one `FileHoleResult` call, which keeps them in a single transaction.

Finishing a round is needed in two places as well: `FinishRound` works on the members, while resuming a round whose holes all have results must work on records that are not in memory yet. `StoreFinished` sets the score and status on its copy, updates the row, writes the same log line and returns the copy. Its throw total comes from `ThrowsOf`, which `RoundThrows` now uses too, so the summing loop exists once. During a resume the returned copy is not needed, because `Reset` follows.

Some details of a successful resume have to stay as they are. The round without a playable course is logged before `Length` is set, so its message is built from the record as it was loaded. `CurrentThrowMode` becomes `PracticeRound` on every path that finds a stored round, including the two that return false. `Reset` does not touch the mode, so I set it explicitly after each `Reset`. When no round is in progress, the early return still leaves the mode alone.

For a normal resume, take a nine-hole round with seven stored results. The present code sets `CurrentHoleNumber` to 8, applies that hole's lengths and returns true. The new code computes the same 8 on `stored`, calls `UseHoleLengths` on `stored`, and then assigns `CurrentRound`, the mode and the results together. With nine results the round is finished and forgotten, and false is returned, as today.

Nothing changes in what callers compile against. The play menus and the scene runner keep using the boolean from `ResumeRoundInProgress`, and the exceptions still propagate without being caught. The only difference a caller can notice is the content of the members after a failure. One existing test already expects `FinishHole` to throw; I expect it to keep passing, though whether it also inspects the cleared fields still has to be checked.

A test should make the filing fail in a practice round and check that `HoleThrows`, `CurrentPosition`, `HoleResultId`, `HoleResults` and `RoundOver` are unchanged, then let it succeed and check that the hole counts exactly once. Similar cases fit `FinishRound`, where `RoundStatus` must stay 0, and `StartRound`, where the old `RoundId` must remain. For the resume, a failing read of the hole results should leave the earlier round, its results and the throw mode in place.

@@ -3,7 +3,8 @@
  * round, PlayHole opens a result stamped with the round's id and hole number, and FinishHole files
  * that result and appends it to HoleResults. Throws, par and score are all worked out from
  * HoleResults, so a hole counts only once finished. ResumeRoundInProgress rebuilds the same state
- * from storage.
+ * from storage. Memory takes a new state only after storage has answered, so a failed read or write
+ * throws and leaves the round in memory as it was.
  */
 #include "holeplay/RoundEngine.h"
 
@@ -13,6 +14,32 @@
 #include "persistence/DataAccess.h"
 
 namespace kestrin {
+
+namespace {
+
+int ThrowsOf(const std::vector<HoleResult>& results) {
+  int throws = 0;
+  for (const HoleResult& r : results) throws += r.Throws;
+  return throws;
+}
+
+// Files a copy of the result under the next free id, together with the round; returns that copy.
+HoleResult FileResult(HoleResult result, const RoundData& round) {
+  result.HoleResultId = DataAccess::GetNextHoleResultId();
+  DataAccess::FileHoleResult(result, round);
+  return result;
+}
+
+// Stores a copy of the round as finished in that many throws; returns that copy.
+RoundData StoreFinished(RoundData round, int throws) {
+  round.RoundScore = throws;
+  round.RoundStatus = 1;
+  DataAccess::UpdateRound(round);
+  LogManager::Write("RoundEngine: finished " + round.ToString() + " in " + std::to_string(throws));
+  return round;
+}
+
+}  // namespace
 
 void RoundEngine::Awake() {
   Singleton<RoundEngine>::Awake();
@@ -27,9 +54,11 @@
 }
 
 void RoundEngine::StartRound() {
-  CurrentRound.RoundId = DataAccess::GetNextRoundId();
-  CurrentRound.RoundStatus = 0;
-  DataAccess::InsertRound(CurrentRound);
+  RoundData round = CurrentRound;
+  round.RoundId = DataAccess::GetNextRoundId();
+  round.RoundStatus = 0;
+  DataAccess::InsertRound(round);
+  CurrentRound = round;
   LogManager::Write("RoundEngine: started " + CurrentRound.ToString());
 }
 
@@ -41,27 +70,26 @@
 }
 
 void RoundEngine::SaveHoleResult() {
-  CurrentHoleResult.HoleResultId = DataAccess::GetNextHoleResultId();
-  DataAccess::FileHoleResult(CurrentHoleResult, CurrentRound);
+  CurrentHoleResult = FileResult(CurrentHoleResult, CurrentRound);
 }
 
 void RoundEngine::FinishHole() {
-  // Cleared before the save, because the round is passed to storage along with the result.
-  CurrentRound.HoleThrows = 0;
-  CurrentRound.CurrentPosition = vec2(0, 0);
+  // Cleared before the save, because the round is passed to storage along with the result; but
+  // cleared in a copy, so that a failed save leaves the hole's throws and lie in place.
+  RoundData round = CurrentRound;
+  round.HoleThrows = 0;
+  round.CurrentPosition = vec2(0, 0);
   if (CurrentThrowMode == ThrowMode::PracticeRound)
-    SaveHoleResult();
+    CurrentHoleResult = FileResult(CurrentHoleResult, round);
   else
-    DataAccess::UpdateRound(CurrentRound);  // the sentinel row: changes nothing that is offered
+    DataAccess::UpdateRound(round);  // the sentinel row: changes nothing that is offered
+  CurrentRound = round;
   HoleResults.push_back(CurrentHoleResult);
   if (CurrentHoleResult.HoleNumber >= CurrentRound.Length) RoundOver = true;
 }
 
 void RoundEngine::FinishRound() {
-  CurrentRound.RoundScore = RoundThrows();
-  CurrentRound.RoundStatus = 1;
-  DataAccess::UpdateRound(CurrentRound);
-  LogManager::Write("RoundEngine: finished " + CurrentRound.ToString() + " in " + std::to_string(RoundThrows()));
+  CurrentRound = StoreFinished(CurrentRound, RoundThrows());
 }
 
 void RoundEngine::DiscardCurrentRound() {
@@ -74,33 +102,35 @@
   RoundData stored = DataAccess::GetRoundInProgress();
   // An id of -1 means that no round is in progress.
   if (stored.RoundId == -1) return false;
-  CurrentRound = stored;
-  CurrentThrowMode = ThrowMode::PracticeRound;
-  HoleResults = DataAccess::GetHoleResults(stored.RoundId);
+  std::vector<HoleResult> results = DataAccess::GetHoleResults(stored.RoundId);
   int holes = CodeCourse::Of(stored).HoleCount;
   if (holes == 0) {
     // A course code that no longer reads (an edited file): the round cannot be played on.
     LogManager::Write("RoundEngine: " + stored.ToString() + " has no course to play; it is discarded.");
-    DiscardCurrentRound();
+    DataAccess::DiscardRound(stored);
+    Reset();
+    CurrentThrowMode = ThrowMode::PracticeRound;
     return false;
   }
-  CurrentRound.Length = holes;
-  if (static_cast<int>(HoleResults.size()) < holes) {
+  stored.Length = holes;
+  if (static_cast<int>(results.size()) < holes) {
     // Seven stored results in a nine-hole round continue at hole 8.
-    CurrentRound.CurrentHoleNumber = static_cast<int>(HoleResults.size()) + 1;
-    CodeCourse::UseHoleLengths(CurrentRound, CurrentRound.CurrentHoleNumber);
+    stored.CurrentHoleNumber = static_cast<int>(results.size()) + 1;
+    CodeCourse::UseHoleLengths(stored, stored.CurrentHoleNumber);
+    CurrentRound = stored;
+    CurrentThrowMode = ThrowMode::PracticeRound;
+    HoleResults.swap(results);
     return true;
   }
-  // FinishRound sums the score from HoleResults, so it has to come before Reset empties them.
-  FinishRound();
+  // Finished from the loaded records: the round in memory is forgotten only once that is stored.
+  StoreFinished(stored, ThrowsOf(results));
   Reset();
+  CurrentThrowMode = ThrowMode::PracticeRound;
   return false;
 }
 
 int RoundEngine::RoundThrows() const {
-  int throws = 0;
-  for (const HoleResult& r : HoleResults) throws += r.Throws;
-  return throws;
+  return ThrowsOf(HoleResults);
 }
 
 // Every hole is par 3: five finished holes give 15.
